When a voucher arrives as a ZIP whose contents are themselves ZIPs, for example the voucher's ZIP next to the SUNAT receipt's ZIP, extraction finds no XML entry and returns none, although the voucher is one level down. In that case we want the XML taken from the ZIPs directly inside the archive, with receipts still losing to vouchers across them. An archive that already yields an XML must keep yielding the same one. The size and entry limits must cover the whole search, and an inner ZIP that cannot be read must give none. Deeper nesting stays out of scope.

The loop in `extractSunatXmlFromZipBytes` skips an entry unless its trimmed, lower-cased name ends in ".xml". An inner ZIP is therefore passed over without a word. If the archive holds nothing but ZIPs, `best` is still empty when the walk ends, and the function returns `std::nullopt`. To a caller this looks the same as an archive with no voucher in it.

Such a package is a natural thing to receive. A voucher and its receipt each travel as a ZIP, and somebody who zips the two together produces exactly this shape. The external-registration upload calls this function with the bytes the user picked, so today that user probably has to unpack the package by hand first.

Take `paquete.zip` with two entries, `F001-1.zip` and `R-F001-1.zip`. The first holds `F001-1.xml` of 6000 bytes and the second holds `R-F001-1.xml` of 4000 bytes. Under the present lines neither outer entry ends in ".xml", so both hit `continue`, `bestScore` stays at (-1, -1) and the result is none. Under the new lines the inner documents score (1, 6000) and (0, 4000), and the result is `F001-1.xml` with its bytes.

The first decision is when to open inner ZIPs. I could open them as they turn up during the one walk, but that would change answers that are right today. An archive with a good XML and an unrelated large ZIP beside it could suddenly go over the limits, or a larger XML inside the ZIP could win. So the inner ZIPs are considered only after the archive's own entries have been walked and `best` is still empty.

This rule has a consequence that I accept. If the outer archive holds only a receipt XML plus a ZIP with the voucher, the receipt is still what comes back, as it is now. Changing that would mean that a damaged inner ZIP could turn an existing answer into none, and keeping existing answers fixed is the simpler promise.

The second look needs a second walk, because `ZipArchive` moves only with `goToFirst` and `goToNext` and has no way to jump to a named entry. I could instead keep the bytes of each inner ZIP during the first walk, but then archives with a perfectly good XML would pay for inflating content nobody uses. Walking the directory again is cheap by comparison.

Both walks need the same steps: read the header, filter by name, read under a cap, and give up on a bad entry. Writing the loop twice would let the two copies drift apart, so I turn the existing loop into `searchArchive` and tell it what it is looking for through a small enum, `Wanted`. When it looks for inner ZIPs, it opens each one and calls itself with `Wanted::documents`. That call never asks for inner ZIPs again, so the recursion goes one level down and stops there.

The loop's running state has to outlive a single archive, so it moves into a `VoucherSearch` struct: the limits, the inflated bytes, the entries seen, and the best document with its score. Sharing the score makes the ranking work across several inner ZIPs. A receipt met first, whatever its size, still loses to a voucher found in the next ZIP, because the first element of the score decides before the size does. On a full tie the earlier document stays, since the comparison remains a strict `>`.

Sharing the counters is just as important. If each inner ZIP started from zero, the limits would bound each ZIP and not the search as a whole. With one `inflated` total, the bytes of an inner ZIP and the bytes of the XML read out of it both draw on `maxTotalBytes`. An inner ZIP is also an entry like any other, so `maxEntryBytes` applies to it.

Counting entries needs some care, because the second walk visits outer entries that are already in `seen`. Counting them again would halve the effective limit, so only the walk for documents counts. The early check on `entryCount()` compares against what is left, `maxEntries - seen`, which is the plain limit for the outer archive. With `maxEntries` at 3 and the package above, `seen` is 2 after the outer walk and 3 after the first inner ZIP. The second inner ZIP then has one entry against zero remaining, so the search ends with none and the log says "4 entradas".

The next question is what to do with an inner ZIP that is encrypted, damaged or not a ZIP at all. For an XML entry that cannot be read, the present code gives up, because that entry may be the voucher and anything else returned would stand in for it. The same argument holds for a ZIP that may contain the voucher, so the search ends with none there too. No caller loses anything by this, since the second walk only happens where the answer is none today. An inner ZIP that opens and holds no XML, such as a bundle of PDFs, contributes nothing and the search moves on.

Inner bytes must pass the same gate as the outer ones: the "PK" start, the full end-of-directory record, and the catch for a missing media extension. I therefore move that part into `openArchive`, which returns null where the function used to return `std::nullopt`. The inner ZIP's bytes stay in `content` for as long as the inner archive is being walked, so it does not matter whether `openBytes` copies them or refers to them.

Rejections inside an inner ZIP should be traceable, so the name passed down is the outer name, a slash and the entry name, for instance `paquete.zip/F001-1.zip`. Messages about the outer archive keep their present text. The returned file name is still the base name of the XML entry, and the fallback built from `zipName` still uses the name the caller gave.

Tests should pin the package above in both orders, and again with the receipt larger than the voucher. They should also check that an archive with its own XML and an inner ZIP returns its own XML, even when that inner ZIP is broken, and that a broken inner ZIP beside a good one gives none when there is no outer XML. One case should set `maxEntries` to 3 and expect none, then set it to 4 and expect the voucher, which proves that outer entries are counted once. A similar case with a small `maxTotalBytes` would show that inner ZIPs and their documents share one budget, and a ZIP nested two levels down should still give none.

@@ -77,84 +77,128 @@
     qWarning().noquote() << QStringLiteral("[extractSunatXmlFromZipBytes] ZIP descartado (%1): %2").arg(zipName, why);
 }
 
-} // namespace
-
-std::optional<SunatXmlExtraido> extractSunatXmlFromZipBytes(const QByteArray &bytes, const QString &zipName,
-                                                            const ZipReadLimits &limits)
-{
-    if (bytes.size() < 4 || !bytes.startsWith("PK"))
-        return std::nullopt;
-    if (!hasEndOfCentralDirectory(bytes))
-        return std::nullopt;   // truncated or not a ZIP at all
-
-    std::unique_ptr<ZipArchive> zip;
-    try {
-        zip = mediaExtensionPart<ZipPart>().openBytes(bytes);
-    } catch (const AppException &missing) {
-        // Callers read none as "no voucher here"; the log says why.
-        logRejected(zipName, missing.message());
-        return std::nullopt;
-    }
-    if (!zip)
-        return std::nullopt;
-    if (zip->entryCount() > limits.maxEntries) {
-        logRejected(zipName, QStringLiteral("%1 entradas").arg(zip->entryCount()));
-        return std::nullopt;
-    }
-
+// What one search has found and spent. The ZIPs inside the archive share it,
+// so the ranking and the limits hold for all of them together.
+struct VoucherSearch
+{
+    ZipReadLimits limits;
+    qint64 inflated = 0;
+    int seen = 0;
     std::optional<QByteArray> best;
     QString bestName;
     // (not a receipt, size): a receipt never wins over a voucher, whatever their sizes.
     std::pair<int, qint64> bestScore{-1, -1};
-    qint64 inflated = 0;
-    int seen = 0;
-    for (bool more = zip->goToFirst(); more; more = zip->goToNext()) {
+};
+
+// Null when the bytes do not open as a whole ZIP.
+std::unique_ptr<ZipArchive> openArchive(const QByteArray &bytes, const QString &zipName)
+{
+    if (bytes.size() < 4 || !bytes.startsWith("PK"))
+        return nullptr;
+    if (!hasEndOfCentralDirectory(bytes))
+        return nullptr;   // truncated or not a ZIP at all
+
+    try {
+        return mediaExtensionPart<ZipPart>().openBytes(bytes);
+    } catch (const AppException &missing) {
+        // Callers read none as "no voucher here"; the log says why.
+        logRejected(zipName, missing.message());
+        return nullptr;
+    }
+}
+
+// What a walk over an archive looks at: its own XML entries, or those of the
+// ZIPs directly inside it (ZIPs inside these stay closed).
+enum class Wanted { documents, innerZips };
+
+// Ranks what the walk finds into `search`. False when the whole search must
+// end with nothing: a limit passed, or something that cannot be read.
+bool searchArchive(ZipArchive &zip, const QString &zipName, Wanted wanted, VoucherSearch &search)
+{
+    // The walk for inner ZIPs is a second one, over entries already counted.
+    const bool counting = wanted == Wanted::documents;
+    const QLatin1String ending(wanted == Wanted::documents ? ".xml" : ".zip");
+    if (counting && zip.entryCount() > search.limits.maxEntries - search.seen) {
+        logRejected(zipName, QStringLiteral("%1 entradas").arg(qint64(search.seen) + zip.entryCount()));
+        return false;
+    }
+
+    for (bool more = zip.goToFirst(); more; more = zip.goToNext()) {
         // The directory's count can be wrong in a damaged archive; count what is walked.
-        if (++seen > limits.maxEntries) {
+        if (counting && ++search.seen > search.limits.maxEntries) {
             logRejected(zipName, QStringLiteral("demasiadas entradas"));
-            return std::nullopt;
-        }
-        const std::optional<ZipEntryHeader> header = zip->current();
+            return false;
+        }
+        const std::optional<ZipEntryHeader> header = zip.current();
         const QString entryName = header ? header->name : QString();
-        if (isDirectoryEntry(entryName) || !entryName.trimmed().toLower().endsWith(QLatin1String(".xml")))
+        if (isDirectoryEntry(entryName) || !entryName.trimmed().toLower().endsWith(ending))
             continue;
         QByteArray content;
-        const qint64 cap = std::min(limits.maxEntryBytes, limits.maxTotalBytes - inflated);
-        const EntryRead read = readCurrentEntry(*zip, *header, cap, content);
-        // Damaged entries count too: what was inflated was work done.
-        inflated += content.size();
+        const qint64 cap = std::min(search.limits.maxEntryBytes, search.limits.maxTotalBytes - search.inflated);
+        const EntryRead read = readCurrentEntry(zip, *header, cap, content);
+        // Inner ZIPs count too, besides what is read out of them.
+        search.inflated += content.size();
         switch (read) {
         case EntryRead::tooLarge:
             logRejected(zipName, QStringLiteral("la entrada %1 supera el límite de tamaño").arg(entryName));
-            return std::nullopt;
+            return false;
         case EntryRead::unreadable:
-            // It may be the voucher itself: anything else returned would stand in for it.
+            // It may be the voucher itself, or hold it: anything else returned would stand in for it.
             logRejected(zipName, QStringLiteral("la entrada %1 no se puede leer").arg(entryName));
-            return std::nullopt;
+            return false;
         case EntryRead::ok:
             break;
+        }
+        if (wanted == Wanted::innerZips) {
+            const QString innerName = zipName + QLatin1Char('/') + entryName;
+            const std::unique_ptr<ZipArchive> inner = openArchive(content, innerName);
+            if (!inner) {
+                // It may hold the voucher, as with an entry that cannot be read.
+                logRejected(innerName, QStringLiteral("no se puede abrir"));
+                return false;
+            }
+            if (!searchArchive(*inner, innerName, Wanted::documents, search))
+                return false;
+            continue;
         }
         if (content.isEmpty() || !looksLikeXmlBytes(content))
             continue;
         const QString baseName = baseNameOfEntry(entryName);
         const std::pair<int, qint64> score{isReceiptName(baseName) ? 0 : 1, content.size()};
-        if (score > bestScore) {
-            bestScore = score;
-            best = std::move(content);
-            bestName = baseName;
-        }
-    }
-    if (!zip->walkedWithoutError())
-        return std::nullopt;   // the directory could not be walked to its end
-    if (!best || best->isEmpty())
-        return std::nullopt;
-
-    QString fileName = bestName.trimmed();
+        if (score > search.bestScore) {
+            search.bestScore = score;
+            search.best = std::move(content);
+            search.bestName = baseName;
+        }
+    }
+    return zip.walkedWithoutError();   // false: the directory could not be walked to its end
+}
+
+} // namespace
+
+std::optional<SunatXmlExtraido> extractSunatXmlFromZipBytes(const QByteArray &bytes, const QString &zipName,
+                                                            const ZipReadLimits &limits)
+{
+    const std::unique_ptr<ZipArchive> zip = openArchive(bytes, zipName);
+    if (!zip)
+        return std::nullopt;
+
+    VoucherSearch search;
+    search.limits = limits;
+    if (!searchArchive(*zip, zipName, Wanted::documents, search))
+        return std::nullopt;
+    // An archive with a usable XML of its own is answered by it; its ZIPs stay closed.
+    if (!search.best && !searchArchive(*zip, zipName, Wanted::innerZips, search))
+        return std::nullopt;
+    if (!search.best || search.best->isEmpty())
+        return std::nullopt;
+
+    QString fileName = search.bestName.trimmed();
     if (fileName.isEmpty()) {
         static const QRegularExpression zipEnding(QStringLiteral("\\.zip$"), QRegularExpression::CaseInsensitiveOption);
         fileName = QString(zipName).remove(zipEnding) + QStringLiteral(".xml");
     }
-    return SunatXmlExtraido{*best, fileName};
+    return SunatXmlExtraido{*search.best, fileName};
 }
 
 bool looksLikeXmlBytes(const QByteArray &bytes)
